`CreateProcessingInstruction("xml", …)` makes the XML declaration, but its data is checked only as that of an ordinary processing instruction. A declaration without a version, with its parts in the wrong order, or with an unquoted value is therefore accepted, and the mistake surfaces only when some reader rejects the saved file.

Creating a declaration whose data breaks the XML 1.0 grammar should fail at once with an `XmlError` that says what is wrong, and should leave no node behind. Well-formed declarations must still be accepted, including those that name an encoding other than UTF-8, and so must processing instructions with other targets.

`AddDetached` makes two checks before it adds a node. `RequireXmlName` looks at the name, and `RequireContentFits` looks at the content for the given node type. For a processing instruction, the content rule is that the data cannot hold "?>", and no content may hold NUL. That is enough for an ordinary processing instruction, whose data is free text.

The target "xml" is different, because the API uses it for the XML declaration. XML 1.0 gives the declaration a grammar of its own: a version, then optionally an encoding, then optionally a standalone flag, each with a quoted value and with white space between them. None of this is checked when the node is made, so the caller learns of a mistake only when something reads the file, which may be another program much later.

Take the data `encoding="UTF-8"` with the target "xml". Under the present lines the name is valid and the data holds no "?>", so `Completed` receives a new node and the caller gets a handle to it. Under the new lines `RequireDeclaration` finds that the data does not start with "version", which is a required part, and throws `XmlError` with the text "The XML declaration does not start with its version".

The data that the program's own callers pass is `version="1.0" encoding="UTF-8"`. The loop takes the version and finds "1." followed by a digit, notes the space, and then takes the encoding, whose value starts with a letter and goes on with permitted characters. The standalone part is absent and optional, so it is skipped. Nothing is left over, and the node is made as it is today.

The obvious home for the rule would be `RequireContentFits`, but that function receives only the node type and the content. It cannot tell a declaration from any other processing instruction, and giving it the target would change an interface that other code probably uses too. `AddDetached` already has both texts in UTF-8, so I put the test there, limited to `node_pi` with the name "xml".

The position of the call matters in two ways. It comes before `append_child`, so a refused declaration leaves nothing among the detached nodes, as the comment above the checks promises for names and contents. It also comes after `RequireContentFits`, so data that holds "?>" or NUL still fails with the error it produces today, and the new messages appear only for data that passed until now.

I describe the grammar as a small table, `kDeclarationParts`, with a name, a required flag and a function that judges the value. The order of the table is the order the declaration must follow, so one loop covers order, optional parts and values. Handing the data to pugixml for a trial parse would be shorter. However, I do not want to depend on how strictly it treats a declaration, and it would not give a message that names the faulty part.

White space needs some care. The grammar allows it at the start of the data, around the equals sign and at the end, and it requires it between two parts. The `separated` flag carries that last rule. For `version="1.0"encoding="UTF-8"`, the flag is false after the version, so both remaining parts are skipped, the leftover text is not empty, and the final check throws. Wrong order, repeated parts and unknown parts that follow a valid version end at the same check, which is why its message mentions order and white space together.

A missing equals sign, a missing quote and a quote that is never closed all make `TakeQuotedValue` return no value. The caller then reports that the part is not valid, by name. Both quote characters are accepted, because the grammar allows either. A longer word such as `versions="1.0"` matches the prefix "version", but the next character is then "s" instead of "=", so it is refused as well.

I considered requiring the encoding to be UTF-8, since files are saved in that encoding. I decided against it. The `Xml()` text is Windows-1252, so a caller who sends that text elsewhere may rightly declare `windows-1252`, and the file format is documented as keeping the declaration exactly as the document holds it. The check therefore asks only whether the value is a legal encoding name, not whether it is the right one.

The comparison with "xml" is exact, so other targets, for example `xml-stylesheet`, keep the free data they have now. Empty data for "xml" is refused, because a declaration must give its version. This is the change a caller is most likely to notice, and the calls I know of in the program pass a version first.

Loading should not be affected, since the parser builds the tree itself and probably never goes through `AddDetached`. A declaration that a lenient load let through would then stay as it is. Whether `SetText` on an existing declaration deserves the same rule is a question for the node code and still has to be checked there. The comment at the head of the file describes what creation checks, so it gains a sentence about the declaration.

A test should pin down both sides. Accepted data should include the version alone, all three parts, single quotes, spaces around the equals sign, and an encoding of `windows-1252`. Refused data should include the empty string, an encoding without a version, an encoding placed after standalone, `version=1.0` without quotes, `version="2.0"`, `standalone="maybe"` after a valid version, and two parts with no space between them. Each refusal should be an `XmlError`, and one case with another target should show that free data still passes there.

@@ -3,7 +3,9 @@
  * funnels into LoadUtf8, which parses into the existing state and then renews its generation, so
  * this handle stays usable while nodes taken earlier become stale. Creation converts Windows-1252
  * text to UTF-8, checks it and adds the node under the hidden holder, from where the insert
- * methods of XmlNode move it into the tree. Searches and Xml() are passed on to the document node.
+ * methods of XmlNode move it into the tree. A processing instruction "xml" is the XML declaration,
+ * so its data must also follow the declaration's grammar. Searches and Xml() are passed on to the
+ * document node.
  */
 #include "platform/xml/xml_document.h"
 
@@ -16,7 +18,93 @@
 #include "platform/xml/xml_parser.h"
 #include "platform/xml/xml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "1." and at least one digit.
+bool IsVersionNumber(std::string_view value) {
+  return value.size() > 2 && value.starts_with("1.") &&
+         std::all_of(value.begin() + 2, value.end(), IsAsciiDigit);
+}
+
+// A letter, then letters, digits, ".", "_" and "-". Whether the encoding is the one that the text
+// ends up in is the caller's affair: Save writes UTF-8, Xml() gives Windows-1252.
+bool IsEncodingName(std::string_view value) {
+  return !value.empty() && IsAsciiLetter(value.front()) &&
+         std::all_of(value.begin(), value.end(), [](char c) {
+           return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+         });
+}
+
+bool IsYesOrNo(std::string_view value) { return value == "yes" || value == "no"; }
+
+// The parts of an XML declaration, in the order in which it has to give them.
+struct DeclarationPart {
+  std::string_view name;
+  bool required;
+  bool (*isValid)(std::string_view value);
+};
+
+constexpr DeclarationPart kDeclarationParts[] = {
+    {"version", true, IsVersionNumber},
+    {"encoding", false, IsEncodingName},
+    {"standalone", false, IsYesOrNo},
+};
+
+// Takes the white space off the front of `rest`; whether there was any.
+bool SkipWhiteSpace(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes "=" and a value in either kind of quotes off the front of `rest`. No value when they are
+// not there or the closing quote is missing.
+std::optional<std::string_view> TakeQuotedValue(std::string_view& rest) {
+  SkipWhiteSpace(rest);
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  SkipWhiteSpace(rest);
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  const std::size_t end = rest.find(rest.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return value;
+}
+
+// Throws XmlError when the data of a processing instruction "xml" is not that of an XML
+// declaration.
+void RequireDeclaration(std::string_view content) {
+  std::string_view rest = content;
+  SkipWhiteSpace(rest);
+  bool separated = true;  // the first part needs no white space of its own before it
+  for (const DeclarationPart& part : kDeclarationParts) {
+    const std::string name(part.name);
+    if (!separated || !rest.starts_with(part.name)) {
+      if (part.required) throw XmlError("The XML declaration does not start with its " + name);
+      continue;
+    }
+    rest.remove_prefix(part.name.size());
+    const std::optional<std::string_view> value = TakeQuotedValue(rest);
+    if (!value || !part.isValid(*value)) {
+      throw XmlError("The XML declaration has no valid " + name);
+    }
+    separated = SkipWhiteSpace(rest);
+  }
+  if (!rest.empty()) {
+    throw XmlError(
+        "The XML declaration may hold only version, encoding and standalone, in this order and "
+        "with white space between them");
+  }
+}
 
 // A new node among the detached ones. Only elements and processing instructions take
 // the name; text, CDATA and processing instructions take the content.
@@ -29,6 +117,8 @@
   // among the detached nodes.
   if (named) RequireXmlName(utf8Name);
   RequireContentFits(type, utf8Content);
+  // RequireContentFits is not told the target, so the stricter rule for "xml" is applied here.
+  if (type == pugi::node_pi && utf8Name == "xml") RequireDeclaration(utf8Content);
   return Completed(state.detached.append_child(type), named ? utf8Name.c_str() : nullptr,
                    utf8Content.empty() ? nullptr : utf8Content.c_str())
       .internal_object();
